The FormatNumber tests mostly try values well inside a range and skip the edges where the output changes shape. No test rounds a number up into an extra digit, such as 999.5 in Italian. The comparison with Qt rarely meets a power of ten, and the huge values leave out the signed 64-bit limits. Settings that match no real locale are not tried either. Please cover these edges, along with minus one half and odd whole numbers just above 2^52, so that a formatter that goes wrong there fails. Keep today's checks.

FormatNumber does two things that depend on each other: it rounds a double to a whole number, then lays out the digits with separators and a sign. Mistakes are most likely where a tiny change in the value changes the number of digits, because that decides whether a separator is needed. The present rows test rounding and grouping mostly apart, so an error in how the two steps work together could pass.

The clearest example is 999.5 with it_IT. The correct result is "1.000", since the value rounds to 1000 and Italian groups by threes. A formatter that chose its separators from the unrounded 999 would write "1000". The rows around the grouping block use values such as 12345.0, 6626175885159.0 and 1701.0, where rounding changes nothing. The nearby -1700.787 does round, but it has four digits before and after. The new row for 999.5 expects "1.000", and its neighbour 999.4 expects "999", which pins the change from both sides.

The same carry matters in other layouts. With en_US, 999999.5 must gain a second separator and become "1,000,000". With en_IN, 99999.5 must become "1,00,000", which also checks that the leftmost group is formed correctly after the carry. Spanish is the most delicate case, because it starts grouping only at five digits: 9999.4 stays "9999", while 9999.5 becomes "10.000". I also want -999.5 in Italian, so that the sign is not counted as a digit, and 999.5 in C, where the carry must bring no separator.

Rounding has an edge of its own at large magnitudes. From 2^52 to 2^53 neighbouring doubles are exactly 1 apart, so a half cannot be represented there. Adding 0.5 to 4503599627370497 lands halfway between two doubles, and the tie goes to the even one, 4503599627370498. A formatter that rounds by adding a half would therefore alter a number that was already whole. The existing largest-half row, 4503599627370495.5, does not show this, because adding 0.5 to it gives exactly 4503599627370496.

I therefore add 4503599627370497 and 9007199254740991, which is 2^53 - 1, and expect each to come out unchanged. Next to them belongs -0.5, which must give "-1". It is the smallest negative magnitude that does not round to zero, so it is where the minus sign first has to appear. The present row for -2.5 cannot check that, because truncating -2.5 already leaves a nonzero number.

The comparison with Qt has a different weakness. Its values are random, and a random value is very unlikely to be exactly 1000 or 999. Those are the places where the digit count changes, so a wrong comparison at a group boundary could go unnoticed. Raising the number of random values would improve the odds only slightly and would still leave coverage to the seed. It is better to step through the powers of ten directly.

For each power from 10 to 10^15, I compare the power and the number just below it, both positive and negative. The largest, 10^15, is below 2^53, so the conversion from qint64 to double is exact and any mismatch comes from the layout. Because this runs inside the same data-driven test, each locale in its data gets the same boundaries without a second table of expected strings.

Both loops need Qt's text with its digits mapped to ASCII. That mapping sits inside the random loop today, and copying it would leave two versions to keep in step. I move it into a small static function, writtenByQt, that takes the locale and the value. The random loop then compares the same FormatNumber result against the same expected text as before, so no existing check is weakened.

Real locales cannot exercise everything that RegionalSettings can describe. The structure lets a caller choose the separator, the minus sign, both group sizes and the shortest length that is grouped. A constant hidden in the formatter could agree with the tested locales by chance. I therefore build settings by hand with "_" as separator, "~" as minus sign, a last group of four digits, higher groups of two, and grouping from six digits on.

With those settings, -99999.4 must give "~99999", because five digits are fewer than six. The value -99999.5 rounds to six digits and must give "~10_0000". A longer number, 1234567, must give "1_23_4567", which shows both group sizes at once. The value -0.4 must still give "0" with no "~". Finally, I set leastGroupSize to 0 and leave the separator in place. The structure documents 0 as never grouping, so -1234567 must then give "~1234567".

The huge-value rows already include 2^64, but not the places where a conversion through a signed 64-bit integer breaks. I add 2^63, which is one more than the largest qint64, and -2^63, which is the smallest qint64 and has no positive counterpart in that type. I also add 18446744073709549568, the largest double below 2^64. All three are whole numbers that a double holds exactly, so the existing test body can check them as it stands.

All the new expectations follow from what the function promises: it rounds half away from zero on the exact value, writes every digit, and groups and signs as the settings say. I expect the current formatter to meet them, though running the tests still has to confirm that. I leave infinity and NaN out on purpose, because FormatNumber is specified for finite doubles, and a test for them would invent behaviour that callers have not been promised.

@@ -17,6 +17,7 @@
     void formats();
     void groupsAsQtDoes_data();
     void groupsAsQtDoes();
+    void followsHandmadeSettings();
     void writesEveryDigitOfHugeValues_data();
     void writesEveryDigitOfHugeValues();
     void cLocaleFromEnvironmentGroupsNothing();
@@ -39,6 +40,11 @@
     QTest::newRow("rounding: largest half")
         << "C"_ba << 4503599627370495.5 << u"4503599627370496"_s;
     QTest::newRow("rounding: negative half") << "C"_ba << -2.5 << u"-3"_s;
+    QTest::newRow("rounding: minus one half") << "C"_ba << -0.5 << u"-1"_s;
+    // From 2^52 to 2^53 neighbouring doubles lie 1 apart, so adding 0.5 to an odd one ties and
+    // goes to the even number above. A whole number must come out as it is.
+    QTest::newRow("rounding: 2^52 + 1") << "C"_ba << 4503599627370497.0 << u"4503599627370497"_s;
+    QTest::newRow("rounding: 2^53 - 1") << "C"_ba << 9007199254740991.0 << u"9007199254740991"_s;
     QTest::newRow("rounding: no decimals") << "C"_ba << 1700.787 << u"1701"_s;
     QTest::newRow("rounding: tiny") << "C"_ba << 5e-324 << u"0"_s;
 
@@ -66,6 +72,17 @@
     QTest::newRow("grouping: C") << "C"_ba << 1701.0 << u"1701"_s;
     QTest::newRow("grouping: POSIX") << "POSIX"_ba << 1234567.0 << u"1234567"_s;
 
+    // The digits that count for grouping are those of the rounded number: a carry into a new
+    // digit can bring the first separator, or one more.
+    QTest::newRow("carry: it not reached") << "it_IT"_ba << 999.4 << u"999"_s;
+    QTest::newRow("carry: it") << "it_IT"_ba << 999.5 << u"1.000"_s;
+    QTest::newRow("carry: it negative") << "it_IT"_ba << -999.5 << u"-1.000"_s;
+    QTest::newRow("carry: us million") << "en_US"_ba << 999999.5 << u"1,000,000"_s;
+    QTest::newRow("carry: indian lakh") << "en_IN"_ba << 99999.5 << u"1,00,000"_s;
+    QTest::newRow("carry: es not reached") << "es_ES"_ba << 9999.4 << u"9999"_s;
+    QTest::newRow("carry: es five digits") << "es_ES"_ba << 9999.5 << u"10.000"_s;
+    QTest::newRow("carry: C") << "C"_ba << 999.5 << u"1000"_s;
+
     QTest::newRow("negative: it") << "it_IT"_ba << -1700.787 << u"-1.701"_s;
     QTest::newRow("negative: us") << "en_US"_ba << -1234567.0 << u"-1,234,567"_s;
 }
@@ -85,6 +102,18 @@
     for (const char* name : { "it_IT", "en_US", "de_CH", "en_IN", "fr_FR", "sv_SE", "pt_BR",
              "ja_JP", "fa_IR", "ar_EG" })
         QTest::newRow(name) << QByteArray(name);
+}
+
+static QString writtenByQt(const QLocale& locale, qint64 value)
+{
+    QString written = locale.toString(value);
+    // Qt writes some locales with non-ASCII digits. Each digit is mapped to its ASCII form by
+    // value, so only the separators and signs are compared against Qt.
+    for (QChar& c : written) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return written;
 }
 
 // Whole numbers within 64 bits, against Qt's own writing of them: the separators, the minus
@@ -106,15 +135,38 @@
         if (random.bounded(2) == 0)
             value = -value;
 
-        QString expected = qtLocale.toString(value);
-        // Qt writes some locales with non-ASCII digits. Each digit is mapped to its ASCII form by
-        // value, so only the separators and signs are compared against Qt.
-        for (QChar& c : expected) {
-            if (c.isDigit())
-                c = QChar(u'0' + c.digitValue());
-        }
-        QCOMPARE(FormatNumber(double(value), settings), expected);
-    }
+        QCOMPARE(FormatNumber(double(value), settings), writtenByQt(qtLocale, value));
+    }
+
+    // Random values hardly ever meet the places where the number of digits changes, so each power
+    // of ten up to 10^15 is tried together with the number just below it.
+    qint64 power = 1;
+    for (int zeros = 1; zeros <= 15; ++zeros) {
+        power *= 10;
+        for (const qint64 value : { power - 1, power, 1 - power, -power })
+            QCOMPARE(FormatNumber(double(value), settings), writtenByQt(qtLocale, value));
+    }
+}
+
+// Settings made up for the test, so that a separator, sign or group size fixed in the formatter
+// cannot agree with them by chance.
+void TestFormatNumber::followsHandmadeSettings()
+{
+    platform::RegionalSettings settings;
+    settings.groupSeparator = u"_"_s;
+    settings.minusSign = u"~"_s;
+    settings.leastGroupSize = 4;
+    settings.higherGroupSize = 2;
+    settings.minimumGroupedDigits = 6;
+
+    QCOMPARE(FormatNumber(-99999.4, settings), u"~99999"_s);
+    QCOMPARE(FormatNumber(-99999.5, settings), u"~10_0000"_s);
+    QCOMPARE(FormatNumber(1234567.0, settings), u"1_23_4567"_s);
+    QCOMPARE(FormatNumber(-0.4, settings), u"0"_s);
+
+    // A least group size of 0 means no grouping, even though a separator is set.
+    settings.leastGroupSize = 0;
+    QCOMPARE(FormatNumber(-1234567.0, settings), u"~1234567"_s);
 }
 
 void TestFormatNumber::writesEveryDigitOfHugeValues_data()
@@ -124,6 +176,10 @@
     QTest::newRow("largest double") << DBL_MAX;
     QTest::newRow("smallest negative") << -DBL_MAX;
     QTest::newRow("2^64") << 18446744073709551616.0;
+    // The other edges of the 64-bit integers, signed and unsigned.
+    QTest::newRow("largest double below 2^64") << 18446744073709549568.0;
+    QTest::newRow("2^63") << 9223372036854775808.0;
+    QTest::newRow("minus 2^63") << -9223372036854775808.0;
 }
 
 void TestFormatNumber::writesEveryDigitOfHugeValues()
